The test for what a PostgreSQL place receives after the user agreed checks the user name and the absence of a password, but it ignores which database the client asks for. It also uses only a server that wants the password in clear text, and the only user a report names there is JAN. Let the test cover the database the report names, a second report user, and a server that asks for an MD5-hashed password. These are part of what reaches an agreed place, so a change in them should fail the test.

The comment over AfterAYesThePlaceReceivesOnlyWhatTheReportNames promises that an agreed place hears only what the report names. The checks below it cover less. They compare each user name received with the expected one, require that no password came, and look for the sentence about the user name in what the user was told. The database is part of what the client sends as well, and nothing in the test looks at it.

The cause is in TPasswordListener. Talk splits the startup message into name and value items, and it keeps a value only when the name is "user". The "database" item goes through the same loop and is dropped. The test therefore has nothing to compare, and the connection string hard-codes Database=firma, so even a kept value could not vary between cases.

The second limit is the way the listener asks for the password. It always answers with authentication code 3, which means clear text. PostgreSQL can also ask with code 5, which means an MD5 hash made with a four-byte salt. The client handles that as a separate request, so I want the same expectation to hold there: without a password of its own, the client should send none. With one fixed reply, the test says nothing about that path.

The third limit is the data. The only user a report names in this test is JAN. The program's own user in this fixture is probably JAN too, in which case the first case cannot tell the report's user from the person who logged in. A report that names RAPORT separates the two, and combining it with the database magazyn also moves the test away from the fixed firma.

I extend the existing listener rather than write a second one. The framing, the refusal of encryption and the reading of a reply are the same for both requests, and only the bytes of the request differ. The constructor takes the way of asking as an enumeration, so each case states it openly. I give it no default, because the one place here that makes the listener has to choose anyway. FAsk is declared before FThread, since members are initialised in declaration order and the thread starts calling Serve as soon as FThread is constructed.

The hashed request is thirteen bytes: the letter R, a length of 12, the code 5 and the four salt bytes. The length field counts itself but not the leading letter, just as the clear request is nine bytes long with a length of 8. The salt can be constant, because the listener verifies nothing. If a client did send a hash, it would arrive in a message of type p like a clear password. The code that reads the reply would keep it in FPasswords, and the existing check that passwords is empty would fail, as it should.

Take a report with Database=magazyn and UID=RAPORT. Under the present code the test cannot express it, because the string always ends in Database=firma plus the UID part. If the client did send those items, the listener would keep RAPORT and discard magazyn. Under the new code the string becomes Database=magazyn;UID=RAPORT after the port. The listener keeps RAPORT in FUsers and magazyn in FDatabases, and both are compared with the case.

For the report without a UID and with the database firma, the expected user remains ProgramName(), and firma is now checked beside it. This case runs against both requests. It is the one in which the client has no user from the report, so it is worth knowing that the way the server asks makes no difference to it.

A client may connect more than once for a single open, for example when it tries again without encryption. I therefore do not expect exactly one database name. The test requires as many database names as user names and compares every one of them. A connection that left out its database would make the counts differ, and a wrong name would fail the comparison. The lists are copied after OpenAndPreview returns, at the same point where the user names and passwords are already read, so the timing assumption is the one the test already makes.

The failure text needs more than the user name now, since two cases share RAPORT and two share ProgramName(). I put the database and the way of asking into it, so a failing case can be identified. Every existing expectation stays, including the single question and the sentence with the user name, and both now run for the added cases too. I expect that sentence to appear for the hashed request as well, because TConnectPass describes its Hint as added to the message of a connection that fails, without distinguishing reasons. The comments on the listener and on the test need to mention the database and the two ways of asking, otherwise they would describe less than the code does.

@@ -40,18 +40,22 @@
 namespace {
 
 // A listener that speaks the start of PostgreSQL's protocol: it turns down encryption, asks for the
-// password in clear text and keeps what the client sent (its user name, a password).
+// password in clear text or hashed and keeps what the client sent (its user name, the database it
+// asked for, a password).
 class TPasswordListener {
 public:
-    TPasswordListener() : FThread([this] { Serve(); }) {}
+    // How the password is asked for: as it is, or as an MD5 hash made with a salt.
+    enum class TAsk { Clear, Hashed };
+    explicit TPasswordListener(TAsk ask) : FAsk(ask), FThread([this] { Serve(); }) {}
     ~TPasswordListener()
     {
         FStop = true;
         FThread.join();
     }
     int Port() const { return FListener.port(); }
-    // After the client went: the user names and passwords it sent.
+    // After the client went: the user names, database names and passwords it sent.
     QStringList Users() const { return FUsers; }
+    QStringList Databases() const { return FDatabases; }
     QStringList Passwords() const { return FPasswords; }
 
 private:
@@ -94,11 +98,17 @@
                 continue;
             }
             const QList<QByteArray> items = body.split('\0');
-            for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+            for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
                 if (items[i] == "user")
                     FUsers << QString::fromUtf8(items[i + 1]);
+                else if (items[i] == "database")
+                    FDatabases << QString::fromUtf8(items[i + 1]);
+            }
             const char clear[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-            if (::write(fd, clear, sizeof clear) != sizeof clear)
+            const char hashed[] = {'R', 0, 0, 0, 12, 0, 0, 0, 5, 's', 'a', 'l', 't'};
+            const QByteArray request = FAsk == TAsk::Hashed ? QByteArray(hashed, sizeof hashed)
+                                                            : QByteArray(clear, sizeof clear);
+            if (::write(fd, request.constData(), size_t(request.size())) != request.size())
                 return;
             char type = 0;
             if (!Read(fd, &type, 1) || type != 'p' || !Read(fd, head, 4))
@@ -124,7 +134,9 @@
     }
     const testsupport::TcpListener FListener;
     std::atomic<bool> FStop{false};
+    const TAsk FAsk;
     QStringList FUsers;
+    QStringList FDatabases;
     QStringList FPasswords;
     std::thread FThread;
 };
@@ -613,7 +625,8 @@
 }
 
 // A place the user agreed to hears only what the report names: no password from a password file, the
-// report's user or else the program's name, never the system's user; the message says so.
+// report's user or else the program's name, never the system's user, and the report's database,
+// whether the server asks for the password in clear text or hashed; the message names the user.
 TEST_F(HostileReport, AfterAYesThePlaceReceivesOnlyWhatTheReportNames)
 {
     const QString passfile = tmp.file("pgpass");
@@ -625,32 +638,45 @@
     }
     const QByteArray before = qgetenv("PGPASSFILE");
     qputenv("PGPASSFILE", passfile.toUtf8());
+    using TAsk = TPasswordListener::TAsk;
     const struct {
+        TAsk ask;
+        QString database;
         QString uid;
-        QString user; // what the place receives
+        QString user; // what the place receives, with the database
     } cases[] = {
-        {QStringLiteral(";UID=JAN"), QStringLiteral("JAN")},
-        {QString(), ProgramName()},
+        {TAsk::Clear, QStringLiteral("firma"), QStringLiteral(";UID=JAN"), QStringLiteral("JAN")},
+        {TAsk::Clear, QStringLiteral("firma"), QString(), ProgramName()},
+        // A user only the report names, not the one logged in to the program.
+        {TAsk::Clear, QStringLiteral("magazyn"), QStringLiteral(";UID=RAPORT"), QStringLiteral("RAPORT")},
+        {TAsk::Hashed, QStringLiteral("magazyn"), QStringLiteral(";UID=RAPORT"), QStringLiteral("RAPORT")},
+        {TAsk::Hashed, QStringLiteral("firma"), QString(), ProgramName()},
     };
     for (const auto& c : cases) {
         QStringList told;
         int asked = 0;
-        QStringList users, passwords;
+        QStringList users, databases, passwords;
         {
-            TPasswordListener server;
+            TPasswordListener server(c.ask);
             const QString place = QStringLiteral(
-                                      "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=%1;Database=firma%2")
+                                      "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=%1;Database=%2%3")
                                       .arg(server.Port())
-                                      .arg(c.uid);
+                                      .arg(c.database, c.uid);
             OpenAndPreview(SaveReport(place, QStringLiteral("select TITLE from ORDERS")), told, shell::mrYes, &asked);
             users = server.Users();
+            databases = server.Databases();
             passwords = server.Passwords();
         }
-        const std::string what = c.user.toStdString();
+        const std::string what = c.user.toStdString() + " / " + c.database.toStdString()
+                                 + (c.ask == TAsk::Hashed ? " / hashed" : " / clear");
         EXPECT_EQ(asked, 1) << what;
         ASSERT_FALSE(users.isEmpty()) << what;
         for (const QString& user : users)
             EXPECT_EQ(user, c.user) << what;
+        // Every connection names its database, and it is the report's.
+        EXPECT_EQ(databases.size(), users.size()) << what;
+        for (const QString& database : databases)
+            EXPECT_EQ(database, c.database) << what;
         EXPECT_TRUE(passwords.isEmpty()) << what << ": " << passwords.join(u',').toStdString();
         EXPECT_TRUE(told.join(u'\n').contains(
             QStringLiteral("tylko to, co podaje raport: nazwę użytkownika %1 i żadnego hasła").arg(c.user)))
